Reading the COORDS of an AREA tag is harder to follow and more wasteful than it needs to be. Blanks before a number are skipped in one function and blanks after it in another, so the integer conversion is only right if its caller has prepared the text. The text left to read is copied again at each comma, and a COORDS that a later one replaces is still converted in full. Please keep the rules for one entry together, read the text in place, and convert only the COORDS that counts. The resulting numbers and areas must stay the same.

ReadAreaCoords and ToIntDefault0 share the work of turning a COORDS text into numbers, and the division between them is awkward. ToIntDefault0 skips blanks at the front of its argument, but a blank at the end makes it return 0. ReadAreaCoords therefore strips trailing blanks before it calls. The comment inside the digit loop admits this dependency, which tells me that the rule for blanks belongs in one place.

The second weakness is copying. ReadAreaCoords starts with `std::string rest = Text`, which copies the entire attribute value, although at most the first entry and 255 characters after its comma can matter. After that, each comma makes a new `rest` of up to 255 characters, and each entry gets a `token` string of its own. Nothing in the loop needs ownership of these characters, because Text outlives the call.

The third point is in AppendMapArea. The attrCOORDS case calls ReadAreaCoords immediately, and the comment beside the case says that a later COORDS replaces the earlier one. A tag with two COORDS attributes therefore has both converted, and the first vector is thrown away. TAttributeList keeps repeated attributes in order, so this case can really occur, even if it is rare.

I want one helper that takes the next entry off a `std::string_view`, and one loop that collects the values. NextCoord finds the comma, cuts the entry to its length limit, trims blanks at both ends, moves the view past the comma and converts what remains. ReadCoords calls it until the list ends or the count limit is reached. Moving a view only changes a pointer and a length, so no characters are copied on the way to the integers.

I considered only moving the trailing-blank loop into ToIntDefault0. That would mend the dependency, but ReadAreaCoords still has to know whether an entry is blank, because a blank entry ends the list whereas an unreadable one counts 0. Both functions would then look at blanks again. Trimming once in NextCoord, before the empty test and the conversion, answers both questions from the same view.

For the conversion itself, `std::from_chars` can replace the digit loop and its 64-bit overflow test. It works on a character range, reports a value outside the range of `int`, and does not depend on the locale. The entry must be consumed completely, so I compare the returned pointer with the end of the view; without that check "5x" would become 5, whereas it counts 0 today. `std::stoi` would be a worse fit, since it needs a string and throws on bad input.

The plus sign needs care, because from_chars accepts a leading minus but not a leading plus. Today "+5" gives 5, so I remove the plus before the call. Removing it blindly would be wrong for "+-5": the present code takes the plus as the sign, meets the minus where it expects a digit, and returns 0, while from_chars would read the remaining "-5" as -5. I therefore leave the plus in place when a minus follows it, and from_chars then refuses the entry. A lone sign also fails to parse and counts 0, as it does now.

The limits of the 32-bit range come out the same. For "2147483648" the present loop reaches a value that passes its INT32_MAX + 1 test, and the final line then returns 0. With from_chars the same text is out of range for `int`, so the result is again 0. For "-2147483648" the present loop allows the magnitude and the negated value is returned, and from_chars accepts it as the smallest `int`. One step further, "-2147483649" counts 0 in both versions.

Take "10, 20,,30" as a complete list. At present the first entry gives 10, the second is " 20" and gives 20 because ToIntDefault0 skips the blank, and the empty third entry breaks the loop. With the new lines NextCoord gives 10, trims " 20" to "20" and gives 20, then finds an empty entry and returns false. Both versions return 10 and 20. For "1,x,3" both return 1, 0 and 3, because an entry that is not a number does not end the list.

The length limits have to be applied in the same order as before. The entry is cut to 20 characters first and trimmed afterwards, so an entry that begins with 20 blanks is still treated as empty even if digits follow. The text after a comma is still cut to 255 characters. That cut only has an effect at the first comma, because what follows later commas is already shorter. It also means that at most 128 entries can follow the first one, so the count limit, which the header gives as 201, should not be reached. I keep it anyway, since it is part of the documented promise and costs nothing.

ReadAreaCoords keeps its signature, because the header declares it and the tests call it directly. It becomes a thin wrapper over ReadCoords, which takes a view. AppendMapArea can then remember the COORDS text as a view while it goes through the attributes, and call ReadCoords once after the loop. The view points into the Text of an attribute that the list owns, and the list is const for the whole call, so it stays valid. With no COORDS the view is empty, ReadCoords returns an empty vector, and MakeRegion receives the same empty vector as now.

A few smaller things follow from this. ToIntDefault0 no longer skips leading blanks, so its comment must say that it expects only a sign and digits; NextCoord is its one caller and always passes a trimmed entry. The includes need `<charconv>` and `<system_error>`, while `<cstdint>` has no direct use left once the 64-bit arithmetic goes. The description at the top of the file also has to name the new division of work.

Since no caller should notice a difference, the tests should pin down the values at the edges. Useful texts for ReadAreaCoords are "10 ,20", which must give 10 and 20, "+-5" and "5x", which must each give a single 0, and the three numbers around the 32-bit limit. An entry of 20 blanks followed by digits should end the list. For AppendMapArea I would add a tag with two COORDS attributes and check that the area follows the second one, including when the second is empty and the area is dropped.

@@ -1,15 +1,17 @@
 /*
  * Turns AREA tags into the regions of an image map and finds the link under a point.
- * ReadAreaCoords splits the COORDS text into integers. MakeRegion builds a rectangle, circle or
- * polygon region from them, and AppendMapArea stores that region with the area's address and
+ * NextCoord takes one entry off a COORDS text, ReadCoords collects the integers, and
+ * ReadAreaCoords hands them out. MakeRegion builds a rectangle, circle or polygon region from
+ * them, and AppendMapArea stores that region with the area's address and
  * target, dropping areas without a usable shape. AreaLinkAt tests the areas in the order they were
  * added, so where areas overlap, the earlier one decides.
  */
 #include "htmlview/document/ImageMap.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "htmlview/document/DocNumbers.h"
 #include "htmlview/document/UrlTarget.h"
@@ -27,26 +29,45 @@
 
 enum class TAreaShape { Rect, Circle, Poly };
 
-// A decimal integer after optional blanks and a sign; anything else, or a
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A decimal integer with an optional sign and no blanks; anything else, or a
 // value beyond 32 bits, counts 0.
 int ToIntDefault0(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // An empty string, only blanks, or a lone sign counts 0.
-  if (i == s.size()) return 0;
-  int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    // Trailing blanks would make the value 0; ReadAreaCoords strips them before calling.
-    if (s[i] < '0' || s[i] > '9') return 0;
-    v = v * 10 + (s[i] - '0');
-    // The limit allows INT32_MAX + 1 so that "-2147483648" parses. Example: "2147483648" reaches
-    // 2147483648, passes this test, and is refused as 0 at the end.
-    if (v > int64_t(INT32_MAX) + 1) return 0;
-  }
-  v = negative ? -v : v;
-  return v > INT32_MAX ? 0 : int(v);
+  // from_chars reads a minus sign but no plus. A plus before a minus is left in place, so that
+  // "+-5" is refused and does not become -5.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  int value = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result result = std::from_chars(s.data(), end, value);
+  // Characters left over after the digits make the whole entry unreadable.
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// Takes the next entry off the front of rest and puts its number into value.
+// False when the entry is empty or blank, which ends the list.
+bool NextCoord(std::string_view& rest, int& value) {
+  const size_t comma = rest.find(',');
+  // Each entry is cut to 20 characters, and the text after it to 255, so a very long list is
+  // read only in part.
+  const std::string_view entry = TrimBlanks(rest.substr(0, std::min(comma, kMaxTokenLength)));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1, kMaxRestLength);
+  if (entry.empty()) return false;
+  value = ToIntDefault0(entry);
+  return true;
+}
+
+// Example: "10, 20,,30" yields 10 and 20, then stops at the empty third entry. "1,x,3" yields 1,
+// 0 and 3.
+std::vector<int> ReadCoords(std::string_view text) {
+  std::vector<int> coords;
+  int value = 0;
+  while (coords.size() < kMaxCoords && NextCoord(text, value)) coords.push_back(value);
+  return coords;
 }
 
 TAreaShape ShapeOf(std::string_view value) {
@@ -87,27 +108,14 @@
 void TRegionDeleter::operator()(plat::GdiRegion* Region) const { plat::DeleteObject(Region); }
 
 std::vector<int> ReadAreaCoords(const std::string& Text) {
-  std::vector<int> coords;
-  std::string rest = Text;
-  // Example: "10, 20,,30" yields 10 and 20, then stops at the empty third entry. "1,x,3" yields 1,
-  // 0 and 3.
-  while (coords.size() < kMaxCoords) {
-    size_t comma = rest.find(',');
-    // Each token is cut to 20 characters, and the text after it to 255, so a very long list is
-    // read only in part.
-    std::string token = rest.substr(0, std::min(comma, kMaxTokenLength));
-    while (!token.empty() && token.back() == ' ') token.pop_back();
-    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1, kMaxRestLength);
-    if (token.empty()) break;
-    coords.push_back(ToIntDefault0(token));
-  }
-  return coords;
+  return ReadCoords(Text);
 }
 
 void TMapItem::AppendMapArea(const TAttributeList& Attributes) {
   std::string href, target;
   TAreaShape shape = TAreaShape::Rect;
-  std::vector<int> coords;
+  // Views the text of the last COORDS, which is read once after the loop.
+  std::string_view coords;
   for (int i = 0; i < Attributes.Count(); ++i) {
     const TAttribute& a = *Attributes.Items(i);
     switch (a.Symbol) {
@@ -117,11 +125,11 @@
       case attrNOHREF: href.clear(); break;
       case attrTARGET: target = a.Text; break;
       case attrSHAPE: shape = ShapeOf(a.Text); break;
-      case attrCOORDS: coords = ReadAreaCoords(a.Text); break;
+      case attrCOORDS: coords = a.Text; break;
       default: break;
     }
   }
-  TRegionHandle region = MakeRegion(shape, coords);
+  TRegionHandle region = MakeRegion(shape, ReadCoords(coords));
   if (!region) return;
   areas_.push_back(TMapArea{std::move(href), std::move(target), std::move(region)});
 }
